OpenAlMixer only works properly while it is the only mixer open. With a second one open, voice, listener and cleanup calls on the first reach whichever OpenAL context is current, so stopping a sound in one mixer can stop a sound in the other. Destroying either mixer also leaves no context current, and the survivor's calls then do nothing. Each mixer's calls should act on that mixer alone, whatever the order in which mixers are opened, used and destroyed, and destroying one should leave another's current context in place. A single mixer should behave as it does today.

The al* functions that this class calls take no context argument. alSourceStop, alDeleteSources, alListener3f and alGetSourcei all act on the context that is current at that moment, and that setting belongs to the process rather than to an OpenAlMixer object. The class holds its own context as a member, but once the mixer is open, only the destructor makes that context current before it calls OpenAL. CreateVoice, UpdateVoice, StopVoice, SetListener, Advance and IsStopped all assume that the right one is already current.

That assumption holds for one mixer. It breaks when a second one is opened, because opening a mixer probably makes its new context current and leaves it so, which still has to be checked in the opening code. From then on, every voice or listener call on the first mixer is executed in the second mixer's context. OpenDevice and OpenLoopback each return a separate unique_ptr, so nothing in the interface tells a caller that two mixers cannot coexist.

The effect is worse than a lost call, because source ids are only meaningful inside their own context. Say mixer A creates a voice, then mixer B is opened and creates one too. Both sources probably get id 1, since implementations tend to number from the bottom in each context. A.StopVoice then runs alGetSourcei, alSourceStop and alDeleteSources on id 1 in B's context. B's sound ends, while A's source goes on playing and A has already erased the entry that could have stopped it.

The buffer count suffers in the same call. StopVoice reads AL_BUFFER from the source and lowers users on the entry of A's buffers with that id. Here the id comes from B's source, so A may lower the count of a different buffer, or of none. Advance trusts users when it decides what to free, so the error carries over to later frames.

Destruction has a related fault. The destructor makes its own context current, deletes its objects and then always calls alcMakeContextCurrent(nullptr). If B was current and A is destroyed, B is left without a current context, although nothing about B has changed. If B is destroyed instead, A is in the same position.

IsStopped shows this clearly. Suppose A plays a looping voice and B has just been destroyed, so that no context is current. IsStopped sets state to AL_STOPPED and calls alGetSourcei, which has no context to read from and probably leaves state alone. The function then returns true for a voice that is still sounding. With A's context current during the query, state becomes AL_PLAYING and the function returns false.

The fix is to make every entry point that talks to OpenAL select its own context first. I put this in a small class in the anonymous namespace, ContextScope. Its constructor remembers alcGetCurrentContext() and switches to the mixer's context if the two differ, and its destructor switches back under the same condition. An object with a destructor suits these functions, because an early return cannot skip the restoring step.

I considered switching to the mixer's context and leaving it current afterwards. That would be enough for the mixers themselves, once each of their calls selects its own context. But a plain query such as IsStopped on one mixer would then change the current context for any other code in the process that uses OpenAL directly. Putting the earlier context back keeps each call free of such side effects. Refusing to open a second mixer would be simpler still, but a loopback mix beside a real device is a reasonable thing to want, and the interface already offers both.

In CreateVoice the scope begins right after the check for a missing clip. It must come before BufferFor, because an upload that goes to one device while the source is created on another would leave the source with a buffer id that means nothing there. It then lasts until the function returns, so Apply and the source calls run under it as well. BufferFor and Apply need no scope of their own as long as they are reached only through the public calls.

In UpdateVoice, StopVoice and IsStopped I place the scope after the lookup in voices. An id with no entry returns before any OpenAL call, so there is no reason to switch contexts for it. SetListener and Advance have no such early exit and take the scope at the top. Advance needs it because alDeleteBuffers works on the current context's device, and a wrong one could delete a living buffer of another mixer or fail to free the expired one.

The destructor needs more care than the other calls. If the scope lasted until after alcDestroyContext, it could hold a pointer to a destroyed context, and a context should not be destroyed while it is current. I therefore end the scope once the sources and buffers are deleted. After that, the destructor compares alcGetCurrentContext() with its own context and releases it only when they are equal. When another mixer's context is current, it stays so. The order of sources, buffers, context and device is unchanged.

With one mixer, the context is already current on entry, so own equals before and neither half of ContextScope switches anything. Each call costs one alcGetCurrentContext and two pointer comparisons, which matters little even for UpdateVoice on many voices. Destroying that only mixer still ends with no current context, as it does now. Rendering from a loopback device probably needs no scope, since that call is given a device explicitly, but this should be confirmed.

Concurrent use is not a new concern here. The current context is process-wide, so two threads calling two mixers at once could still interfere between the switch and the restore. The AudioMixer interface says that the AudioSystem drives it from the main thread, so I do not add a lock. Scopes that nest or follow each other on one thread restore correctly, because each puts back exactly what it found.

A test can do all of this with two loopback mixers and no audio hardware. It should start a looping voice in each, stop the first mixer's voice, and check that the first mix falls silent while the second is still audible. It should then destroy one mixer, in both orders, and check that the survivor reports its looping voice as not stopped and can still start and stop voices. Moving the listener in one mixer and finding the level of a placed voice in the other unchanged would cover SetListener.

@@ -20,6 +20,29 @@
 namespace {
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
+
+// OpenAL calls name no context: they act on the one that is current for the whole process, and
+// opening another mixer changes it. Ids repeat between contexts, so a call made in the wrong one
+// can hit another mixer's source. A scope makes its mixer's context current and puts the earlier
+// one back when it ends, which lets several mixers be open at once.
+class ContextScope {
+public:
+    explicit ContextScope(void* context)
+        : own(static_cast<ALCcontext*>(context)), before(alcGetCurrentContext()) {
+        // A mixer that is alone finds its context current already, and nothing is switched.
+        if (own != before) alcMakeContextCurrent(own);
+    }
+    ~ContextScope() {
+        // The earlier context can be null, after the mixer that was current has been destroyed.
+        if (own != before) alcMakeContextCurrent(before);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* own;
+    ALCcontext* before;
+};
 
 std::vector<int16_t> ToPcm16(const AudioClip& clip, bool mono) {
     const int frames = clip.FrameCount();
@@ -89,17 +112,24 @@
 }
 
 OpenAlMixer::~OpenAlMixer() {
-    // Deleting sources and buffers needs the context current. Sources go first because OpenAL
-    // refuses to delete a buffer still attached to one; then the context is released and
-    // destroyed, and the device closes last, as it cannot close while it has a context.
-    if (context) alcMakeContextCurrent(static_cast<ALCcontext*>(context));
-    for (auto& [id, p] : voices) alDeleteSources(1, &p.source);
-    voices.clear();
-    for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.id);
-    buffers.clear();
+    // Without a context no voice or buffer was ever made, and only the device is left to close. It
+    // closes last in any case, as it cannot close while it has a context.
     if (context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context));
+        {
+            // Deleting sources and buffers needs this mixer's context current. Sources go first
+            // because OpenAL refuses to delete a buffer still attached to one. The scope ends
+            // before the context is destroyed, so that it never restores a dead one.
+            ContextScope scope(context);
+            for (auto& [id, p] : voices) alDeleteSources(1, &p.source);
+            voices.clear();
+            for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.id);
+            buffers.clear();
+        }
+        // A current context has to be released before it is destroyed; one that belongs to another
+        // mixer stays current.
+        auto* own = static_cast<ALCcontext*>(context);
+        if (alcGetCurrentContext() == own) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(own);
     }
     if (device) alcCloseDevice(Device(device));
 }
@@ -188,6 +218,9 @@
     const VoiceId id = ++next;
     Playing p;
     if (!v.clip) return id;
+    // Lasts to the end of the call, since the upload in BufferFor and the source that Apply plays
+    // must belong to the same mixer.
+    ContextScope scope(context);
     // Half placed or more counts as placed: OpenAL has no partial blend.
     const bool placed = v.spatialBlend >= 0.5f;
     // A placed voice needs mono samples, as OpenAL does not position stereo buffers.
@@ -214,6 +247,7 @@
 void OpenAlMixer::UpdateVoice(VoiceId id, const Voice& v) {
     auto it = voices.find(id);
     if (it == voices.end()) return;
+    ContextScope scope(context);
     Apply(it->second, v, false);
     it->second.paused = v.paused;
 }
@@ -221,6 +255,8 @@
 void OpenAlMixer::StopVoice(VoiceId id) {
     auto it = voices.find(id);
     if (it == voices.end()) return;
+    // In another mixer's context the same source id could be a sound that must go on.
+    ContextScope scope(context);
     Playing& p = it->second;
     ALint buffer = 0;
     // Read before the buffer is detached below, since its id is the only link back to the entry
@@ -235,6 +271,8 @@
 }
 
 void OpenAlMixer::SetListener(const Listener& l) {
+    // Every context has a listener of its own.
+    ContextScope scope(context);
     // With no rotation this gives forward (0, 0, -1) and up (0, 1, 0) after the flip, which is
     // OpenAL's default orientation.
     const Vec3 forward = l.rotation * Vec3(0, 0, 1), up = l.rotation * Vec3(0, 1, 0);
@@ -244,6 +282,8 @@
 }
 
 void OpenAlMixer::Advance(float) {
+    // Buffer ids belong to the device of the current context, so it has to be this mixer's.
+    ContextScope scope(context);
     // Buffers whose clip is gone and that nothing plays are freed here, off the voice calls.
     for (auto it = buffers.begin(); it != buffers.end();) {
         // Both conditions are needed: a living clip may be played again without a new upload, and
@@ -260,6 +300,9 @@
 bool OpenAlMixer::IsStopped(VoiceId id) const {
     auto it = voices.find(id);
     if (it == voices.end() || !it->second.source) return true;
+    // With no context current the query would leave state as it is, and a playing voice would count
+    // as stopped.
+    ContextScope scope(context);
     ALint state = AL_STOPPED;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
     return state == AL_STOPPED || state == AL_INITIAL;
